The input meter and the level history show how loud the signal is, but not where the threshold sits against it. The user has to compare the scale figures with the knob's value to see whether the signal crosses it. Please mark the current threshold on the input meter's bar and across the history panel, whenever it falls within their level scale.

The end of drawMeters writes the level scale and its grid lines, then the reduction figures. In drawHistory, the time grid is followed directly by the "in", "out" and "GR" labels. Nothing at either place refers to controls::kThreshold. The header describes the input reading as what the detector measures, so input level and threshold can be compared directly. That comparison is what someone setting the knob wants to see, and today they have to work it out from the figures.

Both marks use the mapping already in place for levels: levelFraction with barTop and barHeight on the meter, and levelY in the history. This keeps them aligned with the bar and the traces. The palette already has display::kThreshold for this purpose, so I take that colour and qualify the name, because controls has a kThreshold too. On the meter I draw a solid line across the input bar and a small triangle just to its right, since the line alone could be mistaken for a peak mark. In the history I draw a dashed line with a small "threshold" label, so that it does not read as another grid line. I considered only printing the threshold as a figure under the meter, but that would still leave the user comparing numbers.

Take a threshold of -20 dB. At present neither panel draws anything for it. With the change, the fraction on the -60 to 6 dB scale is 40 / 66, about 0.606, so the meter line is centred about 0.394 of barHeight below barTop. The dashed line sits at the same fraction of the history's height. A threshold of -70 dB would be clamped to the bottom of the scale and look like -60 dB, which is wrong. Both places therefore compare the value with kLowestDb and kHighestDb first and draw no mark outside them. The two limits themselves are still marked.

The history mark shows the threshold as it is set now, not the value in force when each older reading arrived. Recording past thresholds would mean extending the stored samples, which is more than this needs. I draw the line before the labels and the traces, so the signal stays on top of it. The dash pattern and line width are set between cairo_save and cairo_restore, because a leftover dash would break up later strokes. Moving the knob probably already requests a redraw, as any value change should, so I expect no extra work there.

A test can draw onto an image surface with the threshold at -20 dB and look for the threshold colour on the input bar at the expected height, then move the threshold and check that the mark follows. For the history, it should check that the dashed line appears even without any readings. A value below the scale, if the control's range allows one, should leave both panels unmarked. Only drawing changes, so values, gestures and hit areas are unaffected.

@@ -692,6 +692,21 @@
     cairo_rectangle(cr, metersBox.left + 28.0, y, 62.0, 0.8);
     cairo_fill(cr);
   }
+  // The threshold on the input meter: a line across its bar and a pointer just right of it. Outside
+  // the scale's -60 to 6 dB it is left out, as clamping would show it at a wrong level.
+  const double threshold = values[controls::kThreshold];
+  if (threshold >= kLowestDb && threshold <= kHighestDb) {
+    const double y = barTop + (1.0 - levelFraction(threshold)) * barHeight;
+    const double left = metersBox.left + 30.0, right = left + barWidth;
+    use(cr, display::kThreshold);
+    cairo_rectangle(cr, left, y - 0.75, barWidth, 1.5);
+    cairo_fill(cr);
+    cairo_move_to(cr, right + 1.0, y);
+    cairo_line_to(cr, right + 7.0, y - 3.5);
+    cairo_line_to(cr, right + 7.0, y + 3.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
   for (double db : {0.0, 6.0, 12.0, 18.0, 24.0, 30.0}) {
     // The reduction scale's figures are positive, so each is negated to find its place on the bar.
     const double y = barTop + reductionFraction(-db) * barHeight;
@@ -716,6 +731,21 @@
     use(cr, kGrid, 0.5);
     cairo_rectangle(cr, b.left + b.width * s / kHistorySeconds, b.top, 0.8, b.height);
     cairo_fill(cr);
+  }
+  // The threshold as it is set now, dashed to tell it from the grid; the traces go over it.
+  const double threshold = values[controls::kThreshold];
+  if (threshold >= kLowestDb && threshold <= kHighestDb) {
+    const double y = levelY(threshold);
+    const double dashes[] = {4.0, 3.0};
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0.0);
+    cairo_set_line_width(cr, 1.0);
+    use(cr, display::kThreshold, 0.8);
+    cairo_move_to(cr, b.left, y);
+    cairo_line_to(cr, b.left + b.width, y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    text(cr, "threshold", b.left + 30.0, y - 3.0, 9.0, display::kThreshold);
   }
   text(cr, "in", b.left + b.width - 52.0, b.top + 14.0, 10.0, kInput);
   text(cr, "out", b.left + b.width - 38.0, b.top + 14.0, 10.0, kOutput);
